In the winter aurora picture, the sky and the ground look unrelated. The green and violet curtains shine over a snowfield that gets the same plain blue-white fill from edge to edge, and the cabin's lit windows throw no real light onto the snow in front of them. Please let the snow pick up the aurora's colours, strongest below the tallest rays and fading towards the viewer. The snow in front of the cabin should also show warm light from both windows. The curtains, the cabin itself and the random placement of trees and stars should stay as they are.

The scene has two light sources, the aurora bands and the cabin windows, and neither has a proper effect on the ground. The snowfield gets one `fill_vertical` call from a pale blue-white at the top to a deeper blue at the bottom, followed by `dabs` in a near-white colour. Nothing in those two calls refers to the bands, so the snow below a bright green ray gets the same base colour as the snow below a dark gap between rays.

The windows come a little closer, but not close enough. Each one gets a `glow` centred on the window with a radius of `width * 0.4`. For a cabin of width 64 that radius is 25.6 px, and the window centre sits about 18.5 px above the base of the wall. The glow therefore ends about 7 px below the base, and by then it has almost faded out. It reads as a halo around the window, not as lamplight lying on the snow.

For the aurora, the useful quantity is already present in the ray loop. The height `tall` is 30 plus 40 times a sine term that runs from 0 to 1, and that term depends on `x` and on the phase of the band. It is in effect the local strength of the curtain. If the snow uses the same term, the coloured patches on the ground line up with the tall rays above them. I therefore move the term into a small function, `ray_strength`, and both the sky and the snow call it. Copying the formula would also work, but the two copies could drift apart the next time somebody tunes the curtains.

To pass a band to a function, the band needs a type with a name. Today `bands` is an array of an unnamed local struct, so I give that struct a name, `AuroraBand`, and move it above the cabin code with the same four members. The three rows of values are carried over unchanged. The sky loop still computes `30 + 40 *` the same expression, so ray heights come out exactly as they do now.

The ground light is painted by `draw_band_light`, once per band. It clips to the `snow` path and walks across the bounding rectangle of that path in columns 4 px wide. Each column has a vertical gradient that starts with the band colour at the top of the field and is fully transparent at the bottom. The alpha at the top is 0.6 of the band's own alpha times the strength at the middle of the column. I keep the factor below 1 because the snow is pale and should look tinted, not green.

A concrete case is the second band, with phase 1.7 and alpha 60. At `x` = 0 the strength is about 0.37, which gives the ray its present height of about 44.9 px. The column from -2 to 2 has its middle at 0, so its alpha is 60 times 0.6 times 0.37, which rounds to 13. Under the present code that strip of snow receives no green at all. Where the strength reaches 1, the ray is 70 px tall and the snow alpha for the same band is 36.

The first band shows the other extreme. Its phase is 0 and its alpha is 40, so near `x` = 36 the strength is practically 1 and the snow alpha is 24. Near `x` = 108 the strength is practically 0, the ray shrinks to about 30 px, and the alpha rounds to 0. The tint from this band therefore comes and goes along the field with the same period as the rays, and no extra shaping is needed.

I considered a single horizontal gradient over the whole field, with many colour stops. It would follow the strength along `x`, but it could not fade towards the viewer at the same time. A few `glow` calls at hand-picked positions would be shorter, but they would ignore where the rays actually are. The column approach handles both directions, and it resembles how the curtains themselves are built.

Two details of the columns matter. The sky rays are wider than their step and overlap on purpose, but overlapping translucent columns on a smooth field would show as stripes. I make the width equal to the step and round the left edge down to a whole pixel, so neighbours meet exactly on an unscaled painter. The top comes from the bounding rectangle of the path and not from `h * 0.66`. The ridge is irregular and a crest may rise above that line, which would leave a visible edge where the tint begins.

For the windows, the light on the snow has to start where the windows are. Their positions are currently written out inside the loop of `draw_cabin`, so I move the two offsets into `cabin_window_offsets` and the rectangle into `cabin_window`. The rectangle uses the same fractions as before, with the wall height again being 0.55 of the width. `draw_cabin` and the new `draw_window_light` then share one description of the windows.

Each pool of light is a quadrilateral that begins at the foot of the wall, exactly as wide as its window. It spreads by `width * 0.12` on each side over a length of `width * 0.35` and fades to nothing at the far end. With width 64, the left window spans 9.6 to 21.1 px from the cabin's left edge, and its pool ends 22.4 px further down, spanning 1.9 to 28.8 px. The right pool ends at 33.9 to 60.8 px. The two far ends stay about 5 px apart, so the pools never overlap and produce a brighter wedge in front of the door.

The order of painting needs some care. Both kinds of light belong on the snow after its fill and dabs, but before the near pines, because those trees should stand in front of the light and not be tinted by it. The cabin is still drawn after the pines, as it is now. Its position and width are therefore needed in two places, so I hold them in `cabin_base` and `cabin_width` with the present values, `w * 0.34`, `h * 0.86` and 64. The footprints come after all of this and so lie on top of the light.

The random sequence must not move. `dabs` takes `rng`, and so does the near-pine loop that follows, so a single extra draw between them would shift those trees. Neither of the new painting functions takes a `SeededRandom`, so the near pines receive the same values as before. `draw_band_light` also saves and restores the painter, so its clip does not leak into the pines. The signature of `paint_winter_aurora` stays the same, although the picture it paints naturally differs on the ground. If a reference image of this scene is stored somewhere, it will have to be regenerated, and that still needs checking.

A useful check would render the scene at a fixed size and compare it with a rendering from the present code. Pixels well above the snowfield should be identical, which pins down the shared strength function and the untouched random order. Open snow below a strong green ray should gain green relative to red, and a pixel just below the middle of either window should become warmer. I would also look at the result by eye, because the 0.6 factor and the lamp alpha of 130 are matters of taste that no assertion can settle.

@@ -16,6 +16,73 @@
 using namespace painterly;
 
 namespace {
+
+// One aurora curtain: a centre line, a wave amplitude, a phase in radians and a translucent
+// colour.
+struct AuroraBand {
+    qreal y, amplitude, phase;
+    QColor colour;
+};
+
+// How strongly a curtain shines at x, from 0 to 1. The height of the rays in the sky and the light
+// on the snow both follow it, so the snow is brightest below the tallest rays.
+qreal ray_strength(const AuroraBand& band, qreal x)
+{
+    return 0.5 + 0.5 * qSin(x / 23.0 + band.phase * 2);
+}
+
+// Tints the snowfield with the light of one curtain, strongest at the far edge of the snow and
+// fading out towards the viewer. It takes no random values.
+void draw_band_light(QPainter& p, const QPainterPath& snow, const AuroraBand& band)
+{
+    const QRectF field = snow.boundingRect();
+    const qreal step = 4;
+    p.save();
+    p.setClipPath(snow, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    // Unlike the rays in the sky, the columns are exactly one step wide and start on a whole pixel.
+    // Overlaps would show as stripes on the smooth snow.
+    for (qreal x = qFloor(field.left()); x < field.right(); x += step) {
+        const qreal strength = ray_strength(band, x + step / 2);
+        QLinearGradient light(0, field.top(), 0, field.bottom());
+        light.setColorAt(0, with_alpha(band.colour, qRound(band.colour.alpha() * 0.6 * strength)));
+        light.setColorAt(1, with_alpha(band.colour, 0));
+        p.setBrush(light);
+        p.drawRect(QRectF(x, field.top(), step, field.height()));
+    }
+    p.restore();
+}
+
+// Left edges of the cabin windows, as fractions of the cabin width.
+constexpr qreal cabin_window_offsets[] = {0.15, 0.65};
+
+// The window at one of those offsets, for a cabin with the same base and width as in draw_cabin.
+QRectF cabin_window(QPointF base, qreal width, qreal offset)
+{
+    const qreal height = width * 0.55;
+    return QRectF(base.x() + width * offset, base.y() - height * 0.7, width * 0.18, height * 0.35);
+}
+
+// Lays the light of the cabin windows on the snow in front of the walls. Each pool starts at the
+// foot of the wall, as wide as its window, and spreads to both sides while it fades out. For width
+// 64 a pool is 22.4 px long, and the far ends of the two pools stay about 5 px apart. It takes no
+// random values.
+void draw_window_light(QPainter& p, QPointF base, qreal width)
+{
+    const qreal reach = width * 0.35;
+    const qreal spread = width * 0.12;
+    const QColor lamp(0xFF, 0xC0, 0x50, 130);
+    for (qreal offset : cabin_window_offsets) {
+        const QRectF window = cabin_window(base, width, offset);
+        QPainterPath pool;
+        pool.moveTo(window.left(), base.y());
+        pool.lineTo(window.right(), base.y());
+        pool.lineTo(window.right() + spread, base.y() + reach);
+        pool.lineTo(window.left() - spread, base.y() + reach);
+        pool.closeSubpath();
+        fill_vertical(p, pool, base.y(), base.y() + reach, {{0.0, lamp}, {1.0, with_alpha(lamp, 0)}});
+    }
+}
 
 // Draws a log cabin whose bottom-left corner is base, with every size scaling from width and the
 // walls 0.55 width tall. For width 64 the walls are 35.2 px tall and the roof peak sits 20.5 px
@@ -39,8 +106,8 @@
         p.drawLine(QPointF(base.x(), y), QPointF(base.x() + width, y));
     p.setPen(Qt::NoPen);
     // Lit windows and door.
-    for (qreal x : {base.x() + width * 0.15, base.x() + width * 0.65}) {
-        const QRectF window(x, base.y() - height * 0.7, width * 0.18, height * 0.35);
+    for (qreal offset : cabin_window_offsets) {
+        const QRectF window = cabin_window(base, width, offset);
         glow(p, window.center(), width * 0.4, QColor(0xFF, 0xC0, 0x50, 110));
         p.setBrush(QColor(0xFF, 0xD8, 0x7A));
         p.drawRect(window);
@@ -88,13 +155,9 @@
 
     // Aurora curtains: many thin vertical streaks along wavy bands.
     p.setPen(Qt::NoPen);
-    // Each band has a centre line, a wave amplitude, a phase in radians and a translucent colour.
-    const struct {
-        qreal y, amplitude, phase;
-        QColor colour;
-    } bands[] = {{h * 0.12, 18, 0.0, QColor(0x7A, 0x4A, 0xD8, 40)},
-                 {h * 0.2, 24, 1.7, QColor(0x3A, 0xF0, 0x9A, 60)},
-                 {h * 0.3, 16, 3.1, QColor(0x5A, 0xFF, 0xB0, 50)}};
+    const AuroraBand bands[] = {{h * 0.12, 18, 0.0, QColor(0x7A, 0x4A, 0xD8, 40)},
+                                {h * 0.2, 24, 1.7, QColor(0x3A, 0xF0, 0x9A, 60)},
+                                {h * 0.3, 16, 3.1, QColor(0x5A, 0xFF, 0xB0, 50)}};
     for (const auto& band : bands) {
         // Rays step 1.5 px but are 2.2 px wide, so neighbours overlap and no gaps show. The band
         // line covers 5 radians of sine across the width, and ray height swings between 30 and 70
@@ -102,7 +165,7 @@
         // 0.2h+23.8 and a ray about 44.9 px tall.
         for (qreal x = -10; x < w + 10; x += 1.5) {
             const qreal y = band.y + qSin(x / w * 5.0 + band.phase) * band.amplitude;
-            const qreal tall = 30 + 40 * (0.5 + 0.5 * qSin(x / 23.0 + band.phase * 2));
+            const qreal tall = 30 + 40 * ray_strength(band, x);
             // The gradient spans from the ray's top to 6 px below the band line, peaking at 0.8
             // with both ends faded out.
             QLinearGradient ray(0, y - tall, 0, y + 6);
@@ -133,6 +196,14 @@
     }
     fill_vertical(p, snow, h * 0.66, h, {{0.0, QColor(0xD8, 0xE4, 0xF4)}, {1.0, QColor(0x9A, 0xAE, 0xD4)}});
     dabs(p, rng, snow, 200, QColor(0xF0, 0xF6, 0xFF, 150), 12, 12, -3, 6);
+
+    // The aurora and the cabin windows light the snow before the near pines are drawn, so those
+    // trees stand in front of the light.
+    for (const auto& band : bands)
+        draw_band_light(p, snow, band);
+    const QPointF cabin_base(w * 0.34, h * 0.86);
+    const qreal cabin_width = 64;
+    draw_window_light(p, cabin_base, cabin_width);
 
     // Near pines, snow on their boughs, and the cabin between them.
     for (int i = 0; i < 5; ++i) {
@@ -152,7 +223,7 @@
                 p.drawEllipse(QPointF(base.x() - tall * 0.08 + k * 2, base.y() - tall * (0.2 + k * 0.16)),
                               tall * 0.1 * (1 - k * 0.15), 1.6);
     }
-    draw_cabin(p, QPointF(w * 0.34, h * 0.86), 64);
+    draw_cabin(p, cabin_base, cabin_width);
 
     // A path of footprints in the snow.
     p.setBrush(QColor(0x8A, 0x9E, 0xC8, 160));
